`CoefficientCurve::points` handles a curve that leaves the top of the frame, but not one that is already above the top at the left end of the axis. Such a curve is drawn as a stroke outside the frame, and if the next sample is also above the top, the rest is lost even where the curve falls back into view. It should begin where it enters the frame and be drawn from there. A curve whose samples are all above the top should give no points. Curves that start in the frame must keep today's points, including the cut where they first leave.

`points` samples the column along the ratio axis and checks each sample against `frame.topValue()`, but the first sample escapes that check. The point at `axis.leftEnd()` is pushed unconditionally, and only the samples inside the loop are compared with the top. The code therefore assumes that a curve starts inside the frame. Nothing guarantees this: the value depends on the column, the scale and the frame's top value, and a coefficient that is large at the left end and falls to the right is an ordinary shape for a plate.

When the assumption fails, the bisection goes wrong as well. It treats `previousLambda` as a place inside the frame and `lambda` as a place above it. If both are above, every midpoint on a falling curve is above too, so `hi` shrinks towards `lo` while `lo` never moves. The code then pushes a point at the left end with the top value and breaks out of the loop. Everything to the right of that is never sampled.

Take a frame with a top value of 0.1, an axis that starts at λ = 0.5, and a column that is 0.25 there, still 0.246 at the second sample, and below 0.1 from λ = 1 onwards. Today the result is two points, one at the height of 0.25 and one at the height of 0.1, both at λ = 0.5. That is a vertical stroke above the frame's corner and no curve at all. With the new logic those early samples yield no points, the first point lies at λ ≈ 1 on the top edge, and the samples after it follow as usual.

The milder case is a first value of 0.101 and a second of 0.099 with the same top. The second sample is at axis position −1.98, which is λ ≈ 0.5025. Today the loop finds nothing wrong, and the curve starts slightly above the frame, at 0.101. With the change it starts on the top edge, at about λ = 0.5013 if the curve is nearly straight between the two samples.

Entering and leaving are the same problem seen from two sides, so I want one bisection for both. `topCrossing` takes a ratio where the curve is in the frame and one where it is above, in whichever order they lie on the axis, and returns the end that stays inside. For a curve that leaves, this performs the same arithmetic as the present loop: the same midpoint, the same strict comparison with the top value and the same 40 halvings. The cut point therefore does not move. A second loop for entry with `lo` and `hi` swapped would work too, but it would leave two copies to keep in step.

In the sampling loop I only need to remember whether the previous sample was above the top. When that state changes, there is a crossing between the two samples and its point is pushed at the top value. If the curve has just gone above, the loop stops, as it does now. If it has just come in, the sample itself follows the crossing point. While the curve is still above and has not entered yet, nothing is pushed. The comparison stays `value > topValue`, so a sample exactly at the top still counts as inside.

I considered two simpler fixes. Clamping high values to the top would keep the loop almost as it is, but it would draw the curve along the upper edge and suggest a constant coefficient where the real one is off the chart. Skipping the high samples without finding the crossing would start the curve up to one sample step late, leaving a visible gap under the top edge on a chart that otherwise cuts its curves exactly.

Stopping at the first exit remains deliberate. The function returns one list of points, and its callers draw that list as a single polyline. If the curve left and came back, a continued list would join the two parts with a false straight line along the top. The one stay that is drawn is the first one the samples find, and a dip into the frame that falls entirely between two samples goes unnoticed, which at steps of at most 0.02 on the axis I accept.

The new behaviour makes an empty list possible, when every sample is above the top. The closing lines of `points` call `points.front()`, which would be undefined behaviour on an empty vector. I move that step into `neededPoints`, which returns nothing for no samples and otherwise does what those lines do now: keep the first sample and let `keepNeeded` choose the rest. Callers pass the result to `doc.polyline`, and it still has to be checked that an empty list is harmless there; it probably just draws nothing.

Tests should pin down three cases. A column that falls from above the top must give a first point on the top edge at the known crossing, with its last point at the right end of the axis. A column that stays above throughout must give an empty list. A column that starts inside and rises out must still end on the top edge, which guards the shared bisection in its original direction. A small table with a linear column is enough, because the crossing can then be worked out by hand.

@@ -12,6 +12,10 @@
 // stroke, and less than any printer resolves.
 constexpr double curveTolerance = 1.5;
 
+// How often the interval between two samples is halved to find where a curve crosses the top of
+// the frame: far finer than the tolerance above.
+constexpr int crossingHalvings = 40;
+
 double distanceToSegment(const Point& p, const Point& a, const Point& b)
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -19,6 +23,18 @@
     const double t =
         length2 == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The ratio at which a curve crosses the top of the frame, bisected between a ratio where it is
+// in the frame and one where it is above; the two may lie in either order on the axis. The result
+// is the end that stays in the frame.
+double topCrossing(const CoefficientCurve& curve, double topValue, double inside, double above)
+{
+    for (int k = 0; k < crossingHalvings; ++k) {
+        const double mid = 0.5 * (inside + above);
+        (curve.valueAt(mid) > topValue ? above : inside) = mid;
+    }
+    return inside;
 }
 
 // Keeps only the samples the page needs (Douglas and Peucker): a point is dropped where the line
@@ -41,6 +57,18 @@
     }
     keepNeeded(samples, from, at, kept);
     keepNeeded(samples, at, to, kept);
+}
+
+// The samples the page needs, the first and the last among them; none for a curve that has no
+// samples in the frame.
+std::vector<Point> neededPoints(const std::vector<Point>& samples)
+{
+    if (samples.empty())
+        return {};
+    std::vector<Point> kept{samples.front()};
+    if (samples.size() > 1)
+        keepNeeded(samples, 0, samples.size() - 1, kept);
+    return kept;
 }
 
 } // namespace
@@ -68,29 +96,33 @@
     const RatioAxis& axis = frame.axis();
     const double from = axis.leftEnd(), to = axis.rightEnd();
     const int samples = int(std::ceil((to - from) / 0.02));
+    const double topValue = frame.topValue();
     std::vector<Point> points;
     double previousLambda = axis.lambdaAt(from);
-    points.push_back(frame.at(previousLambda, valueAt(previousLambda)));
+    const double firstValue = valueAt(previousLambda);
+    // A curve that starts above the frame has no points until it enters.
+    bool previousAbove = firstValue > topValue;
+    if (!previousAbove)
+        points.push_back(frame.at(previousLambda, firstValue));
     for (int i = 1; i <= samples; ++i) {
         const double lambda = axis.lambdaAt(from + (to - from) * i / samples);
         const double value = valueAt(lambda);
-        if (value > frame.topValue()) {
-            // Where it leaves the frame: bisect between the last two samples.
-            double lo = previousLambda, hi = lambda;
-            for (int k = 0; k < 40; ++k) {
-                const double mid = 0.5 * (lo + hi);
-                (valueAt(mid) > frame.topValue() ? hi : lo) = mid;
-            }
-            points.push_back(frame.at(lo, frame.topValue()));
-            break;
+        const bool above = value > topValue;
+        if (above != previousAbove) {
+            // It enters or leaves the frame between the last two samples.
+            const double crossing = above ? topCrossing(*this, topValue, previousLambda, lambda)
+                                          : topCrossing(*this, topValue, lambda, previousLambda);
+            points.push_back(frame.at(crossing, topValue));
+            // One polyline cannot show a second stay in the frame, so the first exit ends it.
+            if (above)
+                break;
         }
-        points.push_back(frame.at(lambda, value));
+        if (!above)
+            points.push_back(frame.at(lambda, value));
         previousLambda = lambda;
+        previousAbove = above;
     }
-    std::vector<Point> kept{points.front()};
-    if (points.size() > 1)
-        keepNeeded(points, 0, points.size() - 1, kept);
-    return kept;
+    return neededPoints(points);
 }
 
 } // namespace flange::chart
